The position fields of the layout editor's property dialogs (Edl, Edo, Edb, Edh) silently take over 0 when their text is not a 32-bit integer. Someone who types "12,5" for a width gets an object of width 0 and no sign of it while the dialog is open. Such a field should be visibly marked as soon as its text stops being a valid integer, with a hint that it counts as 0 and that tenths of a millimetre are expected. The mark must go away once the text is valid again. The values taken over stay as they are today.

PositionZeigen writes Objekt.X, Y, Width and Height into Edl, Edo, Edb and Edh, and PositionUebernehmen reads them back with GanzzahlOder(text, 0). Anything that is not an integer therefore becomes 0. Neither function gives the user any sign of this, so the loss only shows later, when the object sits at the edge or has no extent.

The likeliest way into this is the unit. The layout model keeps positions and sizes as integers in tenths of a millimetre, and someone who thinks in millimetres naturally types "12,5" where 125 is meant. That text is no integer, so Width becomes 0. An emptied field and a number beyond 32 bits, such as "2147483648", end the same way.

I do not want to change the fallback itself. The contract of PositionUebernehmen is 0 for no integer, and the editor copies the record out however the dialog closed. Keeping the old value instead would be a different result for the same input, and blocking the close would affect cancelling too, because done runs FormClose for every result code. What is missing is feedback while the user can still correct the text.

A QIntValidator on the four edits would be the obvious alternative, since NurAnsi already installs a validator for text fields. It would refuse the comma keystroke, but it would still allow an empty field or a lone minus sign as an intermediate state, and both are taken over as 0. It would also bring its own idea of what a number is next to IstGanzzahl, which allows blanks around the digits. I prefer to let every text stand and to judge it with IstGanzzahl, the same rule that GanzzahlOder applies, so that the mark and the value taken over cannot disagree.

The mark has to sit on the edit itself. I give it a light red background with black text and a tooltip saying that the input counts as 0 and that a whole number in tenths of a millimetre is expected. The background matters because an empty field has no text that could change colour. The black text keeps the characters readable on the light background even if the desktop uses a dark palette with white text.

The class in the header should not grow for this, because the change stays inside this file. A small QObject, TGanzzahlMarkierung, can hold the state for one edit: whether it is marked, and the palette and tooltip from before. It needs no signals or slots of its own, so it needs no Q_OBJECT. It connects to textChanged with a lambda and itself as the context object. The edit is its parent and deletes it, which is the ownership that NurAnsi uses for its validator.

The marker reacts only when the state changes. If it saved the palette on each keystroke, the second wrong character would store the red palette as the normal one, and the field would stay red after the correction. So Zeigen returns early when the state is unchanged, Markieren saves the palette and tooltip just before it replaces them, and Zuruecknehmen puts exactly those back.

Repeated showing needs care. showEvent calls FormShow for every show event, including a second showing of the same dialog, and PositionZeigen is called from the dialogs' FormShow. A marker created on each call would leave several on one edit, and the later ones could save a palette that an earlier one had already turned red. GanzzahlUeberwachen therefore looks for an existing marker among the edit's direct children by object name and creates one only if there is none. I also note at showEvent that FormShow can run more than once, since that is easy to overlook there.

The order inside PositionZeigen matters as well. I set the text first and install the marker afterwards. The text comes from QString::number, so it is always a valid integer, and a new marker can start unmarked without a check of its own. On a later showing the marker already exists, and setText emits textChanged if the text differs, so a leftover mark disappears together with the wrong text.

Both functions name the same four edits in the same order, and watching them would add a third mention of each. I put the pairs of edit name and record member into one table, and both functions loop over it. The height is the last entry, because mitHoehe = false has to leave Edh alone: Feld dereferences its result unchecked, so asking for an edit that a dialog does not have would crash. Positionsfelder(false) returns only the first three entries, which matches the present condition on mitHoehe.

Take "12,5" in Edb with a record width of 300. Today the field looks perfectly normal and PositionUebernehmen sets Objekt.Width to 0. Afterwards the text "12," already turns the field red, "12,5" keeps it red, and closing at that point still gives 0. If the user changes the text to "125", the earlier background and tooltip return and Width becomes 125. With " 15 " the field stays unmarked, and the value is 15 before and after.

One side effect is visible to users. Someone who clears a field in order to type a new number sees it turn red until the first digit arrives. I accept that, because an empty field really is taken over as 0, and an exception for it would hide one of the cases this is about. A lone "-" at the start of a negative number is marked briefly for the same reason.

A test should show a dialog through the dialog runner, set Edb to "12,5", and check that the base colour of its palette and its tooltip have changed. It should then set "125" and check that both are back to their earlier values. Further cases worth pinning down are the empty text, "2147483648", two wrong texts in a row before the correction, and a second showing of the same dialog. The values taken over should be checked alongside, including that the height stays untouched when mitHoehe is false.

@@ -2,16 +2,20 @@
  * Converts between edit texts, colour numbers and the fields of a layout object, and gives the
  * editor's property dialogs their common frame. Showing such a dialog runs the derived FormShow,
  * and finishing it runs FormClose before Qt closes it, so the owner must fill Objekt before
- * showing the dialog and read it afterwards.
+ * showing the dialog and read it afterwards. While the dialog is open, a position edit whose text
+ * is no integer is marked, because PositionUebernehmen takes such a text over as 0.
  */
 #include "app/print/layout_dialog_support.h"
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QValidator>
 
+#include <array>
 #include <limits>
+#include <span>
 
 #include "app/print/layout_file.h"
 #include "app/print/layout_model.h"
@@ -70,6 +74,57 @@
 }
 
 namespace {
+
+// The object name by which an edit's marker is found again among its children.
+constexpr char kMarkierungName[] = "GanzzahlMarkierung";
+// The background of a marked edit, a light red (0x00BBGGRR).
+constexpr int32_t kFehlerGrund = 0x00C0C0FF;
+
+// Marks an edit while its text is no integer and so counts as 0. The edit is the parent and
+// deletes it.
+class TGanzzahlMarkierung : public QObject {
+public:
+    // The edit must hold an integer at this moment, because the marker starts unmarked.
+    explicit TGanzzahlMarkierung(QLineEdit& feld) : QObject(&feld), feld_(feld) {
+        setObjectName(QString::fromLatin1(kMarkierungName));
+        connect(&feld, &QLineEdit::textChanged, this, [this](const QString& text) { Zeigen(!IstGanzzahl(text)); });
+    }
+
+private:
+    void Zeigen(bool fehler) {
+        // Only a change of state counts: marking twice would save the red palette as the normal one.
+        if (fehler == markiert_) return;
+        markiert_ = fehler;
+        if (fehler) {
+            Markieren();
+        } else {
+            Zuruecknehmen();
+        }
+    }
+
+    void Markieren() {
+        palette_ = feld_.palette();
+        hinweis_ = feld_.toolTip();
+        QPalette p = palette_;
+        p.setColor(QPalette::Base, AlsQColor(kFehlerGrund));
+        // A dark desktop palette would write white on the light red.
+        p.setColor(QPalette::Text, QColor(Qt::black));
+        feld_.setPalette(p);
+        feld_.setToolTip(QStringLiteral(
+            "Diese Eingabe gilt als 0. Erwartet wird eine ganze Zahl in Zehntelmillimetern."));
+    }
+
+    void Zuruecknehmen() {
+        feld_.setPalette(palette_);
+        feld_.setToolTip(hinweis_);
+    }
+
+    QLineEdit& feld_;
+    bool markiert_ = false;
+    // The edit's look from before the mark.
+    QPalette palette_;
+    QString hinweis_;
+};
 
 // Refuses text the code page cannot hold.
 class TAnsiValidator : public QValidator {
@@ -95,6 +150,7 @@
 
 void TEigenschaftsDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Runs for every show event, so FormShow must bear being called again on the same dialog.
     FormShow();
 }
 
@@ -110,18 +166,47 @@
     return *findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+namespace {
+
+// A position edit and the field of the record it shows.
+struct TPositionsfeld {
+    const char* Name;
+    int32_t TFormularObjekt::*Wert;
+};
+
+// The height stands last, so that a dialog without it takes the entries before.
+constexpr std::array<TPositionsfeld, 4> kPositionsfelder = {{
+    {"Edl", &TFormularObjekt::X},
+    {"Edo", &TFormularObjekt::Y},
+    {"Edb", &TFormularObjekt::Width},
+    {"Edh", &TFormularObjekt::Height},
+}};
+
+std::span<const TPositionsfeld> Positionsfelder(bool mitHoehe) {
+    return std::span(kPositionsfelder).first(mitHoehe ? kPositionsfelder.size() : kPositionsfelder.size() - 1);
+}
+
+// Gives the edit its marker, once however often the dialog is shown.
+void GanzzahlUeberwachen(QLineEdit& feld) {
+    if (feld.findChild<QObject*>(QString::fromLatin1(kMarkierungName), Qt::FindDirectChildrenOnly)) return;
+    new TGanzzahlMarkierung(feld);
+}
+
+}  // namespace
+
 void TEigenschaftsDialog::PositionZeigen(bool mitHoehe) {
-    Feld("Edl").setText(QString::number(Objekt.X));
-    Feld("Edo").setText(QString::number(Objekt.Y));
-    Feld("Edb").setText(QString::number(Objekt.Width));
-    if (mitHoehe) Feld("Edh").setText(QString::number(Objekt.Height));
+    for (const TPositionsfeld& f : Positionsfelder(mitHoehe)) {
+        QLineEdit& feld = Feld(f.Name);
+        // The number comes first, because a new marker expects an integer in the edit.
+        feld.setText(QString::number(Objekt.*f.Wert));
+        GanzzahlUeberwachen(feld);
+    }
 }
 
 void TEigenschaftsDialog::PositionUebernehmen(bool mitHoehe) {
-    Objekt.X = GanzzahlOder(Feld("Edl").text(), 0);
-    Objekt.Y = GanzzahlOder(Feld("Edo").text(), 0);
-    Objekt.Width = GanzzahlOder(Feld("Edb").text(), 0);
-    if (mitHoehe) Objekt.Height = GanzzahlOder(Feld("Edh").text(), 0);
+    for (const TPositionsfeld& f : Positionsfelder(mitHoehe)) {
+        Objekt.*f.Wert = GanzzahlOder(Feld(f.Name).text(), 0);
+    }
 }
 
 void TEigenschaftsDialog::BenutzerfarbenLaden() {
